The solve tests for parallel rows and implied equalities compare multipliers mainly through their combined effect on each variable. A postsolve that credits a multiplier to a slack row, or gives it a sign that no bound of that row can support, still passes. The tests should catch this with the presolve on and off. Where the multipliers are unique, both runs should also match values worked by hand. The model table should further cover an inequality pair with opposite signs, and implied equalities whose rows differ by a factor other than one.

The central loop of PresolveOnAndOffAgree builds gOn and gOff, the Jacobian's transpose times the row multipliers plus the bound multipliers. It checks that the two agree and that gOn equals -p.obj. That is stationarity. It is the right way to compare runs whose individual multipliers are not unique, but it says nothing about which row carries the multiplier. For parallel rows that is exactly the information a wrong postsolve would get wrong, because moving a multiplier from one row to its parallel leaves the sum unchanged once it is rescaled.

The model that keeps the tighter of two duplicate inequalities shows this. It maximises x + 2y with x + y <= 4 and 2x + 2y <= 6, and its optimum is x = 0, y = 3. The first row is slack by 1. The correct multipliers are 0 and -1 for the rows and 1 and 0 for the bounds. Suppose the postsolve returned -2 on the first row and 0 on the second instead. The sum for x is -2 + 1 = -1 and for y it is -2, which are exactly the negated objective coefficients. The present check accepts a multiplier on a constraint that does not bind.

The uniqueDuals flag does not close this gap. When it is set, the loop compares on.lambda with off.lambda entry by entry, so a mistake common to both runs passes. When it is not set, the individual multipliers are not looked at in that loop. The duplicate inequality pair leaves the flag unset, although its multipliers are unique because one of its rows is slack.

Two conditions are missing: a nonzero multiplier must press against an active bound, and its sign must match the side of that bound. Together with feasibility and stationarity they are the optimality conditions of a linear program. They hold for any valid split between active parallel rows, so they suit the models whose multipliers are not unique as well. That is why I check these conditions in both runs instead of fixing one particular split for the implied equalities.

The sign convention follows from the existing stationarity check. Since gOn must equal -p.obj, a minimisation has a nonnegative multiplier at an active upper bound and a nonpositive one at an active lower bound. The same equation applies to a maximisation without a change of sign in the multipliers, so there the two sides swap. I multiply lambda by -1 for VR_OBJGOAL_MAXIMIZE, call the result push, and read the side from its sign.

I considered testing the product of multiplier and distance to the bound, which is the textbook form of complementarity. It behaves badly with this file's data. An absent bound is written as kInf, which is 1e20, so a harmless residue of 1e-12 in the multiplier would give a product of 1e8. I ask instead that when the distance to the bound exceeds 1e-5, push is zero to within 1e-5. An absent bound then needs no branch of its own: its distance is huge, so its multiplier must vanish.

This form also tolerates large multipliers on active rows. The implied equality is written as two inequalities that leave no strict interior, so without the presolve both rows may carry sizeable multipliers whose difference alone is determined. A product could then magnify a tiny feasibility error. With the distance test, both rows count as active and only the sign matters for them.

For the plain implied equality, x + y <= 2 with -x - y <= -2, the minimum of x + 2y is at x = 2, y = 0. Stationarity for x requires the first row multiplier minus the second to be -1. Both 0 and 1, and -1 and 0, satisfy it today. Under the new check the second choice fails: -1 on the first row points to its lower bound, which is -1e20, so the distance is far above 1e-5 and push is not zero. The multiplier has to sit on the row whose inequality actually holds it.

That model's coefficients are 1 and -1, so a multiplier moved between its rows needs no scaling. The presolve's record of an implied equality carries a ratio between the two rows for this purpose, and a ratio of one cannot show whether it is applied. I therefore add x + y >= 2 with 3x + 3y <= 6 under two objectives. Minimising x + 2y gives x = 2, y = 0, and the first row can carry the multiplier alone as -1. Minimising -x - 2y gives x = 0, y = 2, and the second row can carry it as 2/3.

These two objectives matter because I do not want the test to depend on which row the presolve keeps. Whichever one it is, one of the models makes the multiplier press on the other row. A postsolve that forgot the factor and placed 2 on the second row would give -2 + 3 * 2 = 4 for y, so stationarity fails. One that left a multiplier of the wrong sign on the first row fails the activity check.

The other new model pairs x + y <= 4 with -2x - 2y >= -6. It is the same region and optimum as the duplicate inequality, but the tighter limit is now a lower bound on a row of negative coefficients. Its second row multiplier is +1 in a maximisation, which push turns into -1 and so assigns to the lower bound of -6. At the optimum the row has the value -6, so the check passes. Confusing the direction of the scaled bound would change either the optimum or the sign.

Where multipliers are unique I want hand values, not only agreement. I replace the flag with a vector, lambdaStar, ordered like lambda with the rows first and then the variable bounds, and empty when there is no unique answer. Both runs are compared with it, and the direct comparison between the runs stays at 1e-5, so nothing gets looser. The strengthened bound gets 1, 0, 0, -1: the row carries the multiplier, the bound on x carries none, and y is held at its lower bound.

The remaining details are small. The dependent equality passes its summary text after the flag, so its false becomes an empty vector. lambdaStar has a default initialiser, so models that stop at the options stay valid. The activity check computes row values from the linear terms alone, which fits this table because its models have no quadratic terms. The comment above the table says that parallel rows share their multiplier in any split. That is true only when both rows are active, so I correct it.

The check should also identify its failures well, because one loop now covers several models, two runs and both rows and variables. Each message names the model, the run and the row or variable. Feasibility is tested at 1e-6, the tolerance the table already uses for the optimum, before the multiplier is judged, so a wrong point is reported as such and not only as a misplaced multiplier.

@@ -34,7 +34,9 @@
     double fStar;
     std::vector<double> xStar;
     std::vector<std::pair<const char *, int>> options;
-    bool uniqueDuals = false;
+    // The multipliers where they are unique, rows first, then variables;
+    // empty where they are not.
+    std::vector<double> lambdaStar = {};
     const char *summary = nullptr;  // the presolve's eliminated counts, where checked
 };
 
@@ -98,11 +100,39 @@
     }
 };
 
+// What stationarity does not see, for a model of linear rows: x satisfies
+// the rows and bounds, and a multiplier that is not zero presses against an
+// active bound. Its sign names the side: in a minimisation positive is the
+// upper bound and negative the lower one, in a maximisation the reverse.
+void expectMultipliersOnActiveBounds(const Model &p, const SolveRun &r, const char *run)
+{
+    const size_t n = p.xLo.size(), m = p.cLo.size();
+    const double sense = p.goal == VR_OBJGOAL_MAXIMIZE ? -1 : 1;
+    std::vector<double> value(m, 0.0);
+    for (const Term &t : p.jac) value[static_cast<size_t>(t.i)] += t.c * r.x[static_cast<size_t>(t.j)];
+    value.insert(value.end(), r.x.begin(), r.x.end());
+    for (size_t k = 0; k < m + n; ++k) {
+        const bool row = k < m;
+        const double lo = row ? p.cLo[k] : p.xLo[k - m], up = row ? p.cUp[k] : p.xUp[k - m];
+        const std::string where = std::string(p.name) + ", " + run + (row ? ", row " : ", variable ") +
+                                  std::to_string(row ? k : k - m);
+        EXPECT_GE(value[k], lo - 1e-6) << where;
+        EXPECT_LE(value[k], up + 1e-6) << where;
+        // An absent bound is far away, so it can carry nothing.
+        const double push = sense * r.lambda[k];
+        const double gap = std::fabs(value[k] - (push > 0 ? up : lo));
+        if (gap > 1e-5) {
+            EXPECT_NEAR(push, 0, 1e-5) << where << " is not at the bound its multiplier names";
+        }
+    }
+}
+
 // Each model's reduction is named; the optima are unique. Parallel rows
-// share their multiplier in any split, so the runs are compared through
-// what is unique, the Jacobian's transpose times the row multipliers plus
-// the bound multipliers, per variable; where the multipliers themselves are
-// unique they are compared too.
+// that are both active share their multiplier in any split, so the runs are
+// compared through what is unique, the Jacobian's transpose times the row
+// multipliers plus the bound multipliers, per variable; each run's
+// multipliers must sit on active bounds, and where they are unique they are
+// compared with the values worked by hand too.
 const Model kModels[] = {
     // min x + y, x + 2y = 3 and 2x + 4y = 6: x = 0, y = 1.5.
     {"duplicate equality",
@@ -131,7 +161,24 @@
      VR_OBJGOAL_MAXIMIZE,
      6,
      {0, 3},
-     {}},
+     {},
+     {0, -1, 1, 0}},
+    // max x + 2y, x + y <= 4 and -2x - 2y >= -6: the second row, of the
+    // opposite sign, is the tighter one: y = 3.
+    {"opposite inequality keeps the tighter",
+     {0, 0},
+     {10, 10},
+     {-kInf, -6},
+     {4, kInf},
+     {1, 2},
+     {{0, 0, 1}, {0, 1, 1}, {1, 0, -2}, {1, 1, -2}},
+     {},
+     {},
+     VR_OBJGOAL_MAXIMIZE,
+     6,
+     {0, 3},
+     {},
+     {0, 1, 1, 0}},
     // min x + 2y, x + y <= 2 and -x - y <= -2: x = 2, y = 0; the multiplier
     // belongs to the second row.
     {"implied equality",
@@ -146,6 +193,36 @@
      VR_OBJGOAL_MINIMIZE,
      2,
      {2, 0},
+     {}},
+    // min x + 2y, x + y >= 2 and 3x + 3y <= 6: x = 2, y = 0; the first row
+    // holds the point, with multiplier -1 when it does so alone.
+    {"scaled implied equality held by the first row",
+     {0, 0},
+     {10, 10},
+     {2, -kInf},
+     {kInf, 6},
+     {1, 2},
+     {{0, 0, 1}, {0, 1, 1}, {1, 0, 3}, {1, 1, 3}},
+     {},
+     {},
+     VR_OBJGOAL_MINIMIZE,
+     2,
+     {2, 0},
+     {}},
+    // min -x - 2y over the same rows: x = 0, y = 2; the second row holds the
+    // point, with multiplier 2/3 when it does so alone.
+    {"scaled implied equality held by the second row",
+     {0, 0},
+     {10, 10},
+     {2, -kInf},
+     {kInf, 6},
+     {-1, -2},
+     {{0, 0, 1}, {0, 1, 1}, {1, 0, 3}, {1, 1, 3}},
+     {},
+     {},
+     VR_OBJGOAL_MINIMIZE,
+     -4,
+     {0, 2},
      {}},
     // min -x, x + y <= 4, x - y >= -5, y in [1, 10]: the row bounds x by 3
     // in the presolved problem (tight), where the bound and the row are
@@ -163,7 +240,7 @@
      -3,
      {3, 1},
      {{"presolveop_varbnd_drop_redundant", VR_PRESOLVEOP_VARBND_DROP_REDUNDANT_TIGHT}},
-     true},
+     {1, 0, 0, -1}},
     // min x + y + z, x + y = 2, y + z = 3, x + 2y + z = 5 (dependent): y = 2,
     // x = 0, z = 1.
     {"dependent equality",
@@ -181,7 +258,7 @@
      {{"presolveop_redundant", VR_PRESOLVEOP_REDUNDANT_DEPCON},
       {"presolveop_substitution", VR_PRESOLVEOP_SUBSTITUTION_NONE},
       {"presolveop_tighten", VR_PRESOLVEOP_TIGHTEN_NONE}},
-     false,
+     {},
      "Vorano presolve eliminated 0 variables and 1 constraint.\n"},
 };
 
@@ -208,8 +285,13 @@
             EXPECT_NEAR(gOn[j], gOff[j], 1e-5) << p.name << " variable " << j;
             EXPECT_NEAR(gOn[j], -p.obj[j], 1e-5) << p.name << " variable " << j;  // stationarity
         }
-        for (size_t k = 0; p.uniqueDuals && k < on.lambda.size(); ++k)
+        expectMultipliersOnActiveBounds(p, on, "presolve on");
+        expectMultipliersOnActiveBounds(p, off, "presolve off");
+        for (size_t k = 0; k < p.lambdaStar.size(); ++k) {
+            EXPECT_NEAR(on.lambda[k], p.lambdaStar[k], 1e-5) << p.name << " presolve on, multiplier " << k;
+            EXPECT_NEAR(off.lambda[k], p.lambdaStar[k], 1e-5) << p.name << " presolve off, multiplier " << k;
             EXPECT_NEAR(on.lambda[k], off.lambda[k], 1e-5) << p.name << " multiplier " << k;
+        }
     }
 }
 
